The fairness benchmark records the same fact about each answered read several times: as a count, as a wait in milliseconds and as a pair of times. It then works out the totals and the waits in turns in the middle of an already long `main`. The end of the run is also passed to the client threads in a roundabout way. Please simplify this so that each answered read is recorded once and the figures are derived from that record in named steps. The printed columns, the targets and the exit code must stay as they are.

When a client gets a good reply, it does three things: it increments `Run.Done`, pushes `bench::Ms(Got - Sent)` into `Run.WaitsMs`, and stores `Sent` and `Got` as a pair in `Run.Asked`. The pair already contains everything. The count is the number of pairs, and the wait is the difference of the two times. The three fields agree only because the three statements stand next to each other in one branch.

That redundancy carries over into the evaluation. `Total` is summed from `Done`, `Waits` is concatenated from `WaitsMs`, and the wait in turns is computed from `Asked`. These are three sources for figures that are printed side by side and should describe the same set of reads. If someone later discards some reads, for instance at the start of a run, they have to remember all three places, or the share, the wait and the turns silently describe different sets.

So I keep one record per answered read, a small struct `TAnswered` with `Sent` and `Got`, and `TClientRun` holds a vector of them beside `Failed`. A named struct is better than the present `std::pair`, because the pair needs the comment "sent, answered" to say which half is which, and the code that collects the end times has to write `Asked.second`. With `One.Got` the reader does not need the comment. `Failed` stays a counter, since a failed read contributes nothing but its number.

The evaluation then starts by joining the records of all clients into one vector, `Answered`. Its size is `Total`, and both sets of waits are computed from it. At present the turn calculation walks `Runs` twice with nested loops, once to collect the ends and once to count. That nesting exists only because the records are split by client, and neither count depends on which client asked.

The two calculations become functions in the anonymous namespace: `WaitsMs` gives the waits in milliseconds, and `TurnsWaited` gives them in transactions of the line. The comment that explains why a reply marks the end of a transaction moves to `TurnsWaited`, where it describes the whole function. I could leave both loops in `main` and merely flatten them, but the turn calculation is the one part of the evaluation that takes some thought. As a function of a plain vector it can be read without the threads and the latch around it.

The counting rule itself stays exactly as it is. The end times are sorted, and a request's turns are the `std::upper_bound` position of `Got` minus the `std::upper_bound` position of `Sent`. Because both searches use the upper bound, a transaction that ends at the very instant a request is sent is not counted, while the request's own reply is. Replacing either search with `std::lower_bound` would change the figure when times coincide, so I leave both alone.

Take two clients with times in milliseconds. The first sends at 0 and gets its reply at 10, then sends at 10 and gets its reply at 30. The second sends at 0 and gets its reply at 20, then sends at 20 and gets its reply at 40. Under the present lines each `Done` is 2, `Total` is 4, the joined waits are 10, 20, 20 and 20, and the sorted ends are 10, 20, 30 and 40. The turns are 1, 2, 2 and 2, so `TurnsP99` is 2. Under the new lines `Answered` has four records, `Total` is its size, 4, and the two functions give the same waits and the same turns, so `TurnsP99` is 2 again.

The shares need the count per client, and that is now `Answered.size()` of the run. It appears in the comparison passed to `std::minmax_element` and in `LeastShare` and `MostShare`. If one of two clients has three answered reads and the other has one, `Fair` is 2, and the shares are 0.5 and 1.5 both before and after. The lower one fails the `LeastShare >= 0.9` condition in both versions.

The extreme case is a run in which no read is answered. Today `Total` is 0, `Fair` is 0, and both shares are 0 divided by 0, which is not a number, so the comparison with 0.9 is false and the row is marked as missed. With an empty `Answered` the values are the same. `Transaction` is still protected by its `std::max<size_t>(Total, 1)`, and `bench::Percentile` returns 0 for an empty set, so the new functions need no special case for an empty vector.

The end of the run is the other awkward spot. `Start` is declared outside, assigned once, and used only to compute `EndAt`. `EndAt` is a `std::atomic<TClock::rep>` that holds a raw tick count, and every thread turns it back into a `TClock::time_point`. The conversion in both directions serves only to fit the value into an atomic. A plain `TClock::time_point End` says the same thing directly.

Dropping the atomic is safe because of the latch, and I want to be careful about that. The main thread assigns `End` and then calls `Ready.arrive_and_wait()`. Each client thread reads `End` only after its own `arrive_and_wait()` has returned, which cannot happen before the main thread has arrived. `std::latch` guarantees that the count-down happens before the return of the waits it releases, so the write is ordered before every read, and nobody writes `End` again during the run. A short comment at the declaration records this, since the correctness now rests on that order. Passing the end time into the threads by value is no alternative, because it is meant to be taken after they have been created.

With the atomic gone, the `<atomic>` include has no further use in this program and goes too. Inside the timed loop the client does slightly less per reply, one push instead of two and a counter. I do not expect that to show in the figures, because a reply of 202 bytes at serial speed takes milliseconds. Joining the records copies two time points per read after the threads have been joined, so it cannot disturb the measurement.

This is a timing program, so there is no exact output to compare. What is worth checking is that the row format, the conditions in `Ok` and the return value are untouched, and that a small set of records like the one above gives waits of 10, 20, 20, 20 and turns of 1, 2, 2, 2. If a test of the turn calculation is ever wanted, it should also include a request sent at the exact moment another reply arrives, because that is where the choice of bound matters.

@@ -17,7 +17,6 @@
 #include "support/mbap_client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -31,12 +30,40 @@
 
 namespace {
 
+// A read that was answered: when it was sent and when its reply had come.
+struct TAnswered {
+    TClock::time_point Sent;
+    TClock::time_point Got;
+};
+
 struct TClientRun {
-    size_t Done = 0;
     size_t Failed = 0;
-    std::vector<double> WaitsMs;
-    std::vector<std::pair<TClock::time_point, TClock::time_point>> Asked;  // sent, answered
+    std::vector<TAnswered> Answered;
 };
+
+// How long each request waited for its reply, in milliseconds.
+std::vector<double> WaitsMs(const std::vector<TAnswered>& Answered)
+{
+    std::vector<double> Waits;
+    for (const TAnswered& One : Answered)
+        Waits.push_back(bench::Ms(One.Got - One.Sent));
+    return Waits;
+}
+
+// How many transactions of the line each request waited for. Every reply ends
+// one: a request waited for those that ended after it was sent, up to its own.
+std::vector<double> TurnsWaited(const std::vector<TAnswered>& Answered)
+{
+    std::vector<TClock::time_point> Ends;
+    for (const TAnswered& One : Answered)
+        Ends.push_back(One.Got);
+    std::sort(Ends.begin(), Ends.end());
+    std::vector<double> Turns;
+    for (const TAnswered& One : Answered)
+        Turns.push_back(double(std::upper_bound(Ends.begin(), Ends.end(), One.Got) -
+                               std::upper_bound(Ends.begin(), Ends.end(), One.Sent)));
+    return Turns;
+}
 
 }  // namespace
 
@@ -60,14 +87,12 @@
         }
         std::vector<TClientRun> Runs(K);
         std::latch Ready(static_cast<ptrdiff_t>(K) + 1);
-        TClock::time_point Start{};
-        std::atomic<TClock::rep> EndAt{0};
+        TClock::time_point End{};  // set before Ready opens, read only after
         std::vector<std::thread> Threads;
         for (size_t c = 0; c < K; ++c)
             Threads.emplace_back([&, c] {
                 TClientRun& Run = Runs[c];
                 Ready.arrive_and_wait();
-                const TClock::time_point End{TClock::duration(EndAt.load())};
                 for (uint16_t Tid = 1;; ++Tid) {
                     const auto Sent = TClock::now();
                     const auto Reply = Clients[c]->Ask(Tid, bench::SimulatorUnit, Read, 10s);
@@ -75,48 +100,34 @@
                     if (Got > End)
                         break;
                     if (Reply && Reply->TransactionId == Tid && Reply->Pdu.size() == 202) {
-                        ++Run.Done;
-                        Run.WaitsMs.push_back(bench::Ms(Got - Sent));
-                        Run.Asked.emplace_back(Sent, Got);
+                        Run.Answered.push_back({Sent, Got});
                     } else {
                         ++Run.Failed;
                     }
                 }
             });
-        Start = TClock::now();
-        EndAt = (Start + Stretch).time_since_epoch().count();
+        End = TClock::now() + Stretch;
         Ready.arrive_and_wait();
         for (std::thread& Thread : Threads)
             Thread.join();
 
-        size_t Total = 0, Failed = 0;
-        std::vector<double> Waits;
+        size_t Failed = 0;
+        std::vector<TAnswered> Answered;
         for (const TClientRun& Run : Runs) {
-            Total += Run.Done;
             Failed += Run.Failed;
-            Waits.insert(Waits.end(), Run.WaitsMs.begin(), Run.WaitsMs.end());
+            Answered.insert(Answered.end(), Run.Answered.begin(), Run.Answered.end());
         }
-        // Every reply ends one transaction of the line: a request waited for
-        // those that ended after it was sent, up to its own.
-        std::vector<TClock::time_point> Ends;
-        for (const TClientRun& Run : Runs)
-            for (const auto& Asked : Run.Asked)
-                Ends.push_back(Asked.second);
-        std::sort(Ends.begin(), Ends.end());
-        std::vector<double> Turns;
-        for (const TClientRun& Run : Runs)
-            for (const auto& [Sent, Got] : Run.Asked)
-                Turns.push_back(double(std::upper_bound(Ends.begin(), Ends.end(), Got) -
-                                       std::upper_bound(Ends.begin(), Ends.end(), Sent)));
-        const double TurnsP99 = bench::Percentile(Turns, 0.99);
+        const size_t Total = Answered.size();
+        const std::vector<double> Waits = WaitsMs(Answered);
+        const double TurnsP99 = bench::Percentile(TurnsWaited(Answered), 0.99);
         const auto [Least, Most] = std::minmax_element(Runs.begin(), Runs.end(), [](const auto& A, const auto& B) {
-            return A.Done < B.Done;
+            return A.Answered.size() < B.Answered.size();
         });
         const double Fair = double(Total) / double(K);
         const double Transaction = bench::Ms(Stretch) / double(std::max<size_t>(Total, 1));
         const double P99 = bench::Percentile(Waits, 0.99);
-        const double LeastShare = double(Least->Done) / Fair;
-        const double MostShare = double(Most->Done) / Fair;
+        const double LeastShare = double(Least->Answered.size()) / Fair;
+        const double MostShare = double(Most->Answered.size()) / Fair;
         const bool Ok = Failed == 0 && LeastShare >= 0.9 && MostShare <= 1.1 && TurnsP99 <= double(K);
         Met = Met && Ok;
         std::printf("  %3zu %9.3f ms %7zu %8.3f%% %8.3f%% %9.3f ms %9.3f ms %9.2f %9.0f  %s%s\n", K, Transaction,
